In the distributed lock tests, the cases where somebody else holds the lock write out their set-up and clean-up by hand. Two tests make, date and remove a lock entry and time how long `lock` takes to give up. Three tests start the helper process and wait for its "held" line. The copies hide what differs between the cases. In the kept-fresh test, a failed entry creation also leaves the process using a clock that no longer exists. Please have this set-up stated once, with dependable clean-up, and keep the existing checks.

Five tests here need the same starting point, which is that somebody else already has the distributed lock. Two of them fake that with a folder at `EntryPath(name)`, and three use a real helper process. Each test spells out the steps itself, so a reader has to compare near-identical blocks to find the one fact that matters: the entry's date, or the arguments given to the helper.

The two faked cases overlap the most. Both call `mkdir` on the entry path, set its time with `SetEntryTime`, get a lock by name, note the clock, expect `lock` to answer false, subtract the two times, check that nothing "is broken" was logged, and call `rmdir`. What differs is that one entry is dated 0.0 in Unix time and stays there, while the other is dated "now" and is refreshed after every sleep of the clock.

The kept-fresh test also has an ordering problem. It calls `QVClock::install(&clock)` and only then asserts that `mkdir` succeeded. `ASSERT_EQ` returns from the test body when it fails, so `QVClock::install(nullptr)` never runs. The clock is a local variable, so the process is left with a pointer to a destroyed object, and any later test that reads the current clock goes through it. One failed `mkdir` can therefore turn into confusing failures elsewhere.

The `rmdir` at the end of both tests is weaker than it looks for a similar reason: it runs only if control reaches the last line. No assertion returns early between a successful `mkdir` and that line today, but an exception from the lock would skip it, and so would a fatal assertion that somebody adds there later. The entry would then stay in the lock folder.

I want the entry to be an object whose lifetime is the hold it stands for. `PlantedEntry` makes the folder in its constructor, sets its date through `setTime`, and removes the folder in its destructor. `SetEntryTime` has no other purpose than dating such entries, so its body becomes that member and the free function goes away. The class is not copyable, because two owners of one folder would both try to remove it.

A constructor cannot use `ASSERT_EQ`, since the fatal macros return a value-like expression that a constructor does not allow. An `EXPECT_EQ` inside it would let the test run on without an entry, which is weaker than what we have. So the constructor records whether `mkdir` succeeded, and each test asserts `entry.made()` straight after. The test still stops at the same kind of failure, and the destructor leaves alone a folder that this object did not create.

The waiting part becomes a function, `SecondsUntilLockGivesUp`. It makes the lock with its default settings, expects `lock` to answer false, and returns the elapsed time on `QVClock::current()`. Reading the current clock means the function need not know which virtual clock a test installed. I leave the bounds in the tests, because they are not the same: the 1970 case checks both at least 60.0 and less than 60.1 seconds, and the kept-fresh case checks only the lower bound. Giving both tests the upper bound would be a new claim, and this work is about the set-up.

For the clock itself, `QVScopedVirtualClock` already shows the pattern of installing on construction and uninstalling on destruction, but it owns a plain `QVVirtualClock` and cannot carry the subclass that refreshes the entry. Rather than write a second general scope class for one user, I let `FreshKeepingClock` install itself in its constructor and go back to the system clock in its destructor. It also takes a reference to the `PlantedEntry` instead of a path, and the date arithmetic with 978307200.0 then stands in one private member, `keepFresh`, instead of in both the class and the test.

The order of declarations now does the work. In the kept-fresh test the entry comes first, then the assertion that it was made, then the clock. If `mkdir` fails, the clock has not been constructed and nothing is installed. At the normal end the clock is uninstalled before the folder is removed, and the autorelease pool, declared before both, ends last. That is the sequence the hand-written ending follows today.

Take the kept-fresh case with a start of 300000000.0. Under the present code the entry gets the Unix time 1278307200.0, and after a sleep of 0.05 seconds it is set again from the new "now", cut to whole seconds. Under the new code `keepFresh` computes the same sum in the constructor and after each sleep, so the lock sees the same dates and gives up after at least 60 seconds. If `mkdir` returns -1 instead, the present code leaves with the clock's address still installed, whereas the new code leaves before any clock exists.

For the 1970 case, the entry is planted and `setTime(0.0)` gives it the same zero time as now. The clock starts at 300000000.0, the lock waits past twice its default time-out, and `waited` must lie between 60.0 and 60.1 as before. The checks on the "D  [" prefix, on the timeout message and on the absence of "is broken" stay in the test, because they describe this case and not the set-up.

The three process tests share a smaller piece: start the helper, then wait until it prints "held\n". A `startHolding` member on `Helper` joins the two steps, and each test then differs visibly only in its arguments: hold for 1.5 seconds, stay, or hold for 2.5 seconds. The `&&` keeps the order, so nothing is read from the pipe of a helper that failed to start. One assertion now covers both steps, so a failure no longer tells by its line whether the spawn or the waiting went wrong. I accept that, since either way the other process does not hold the lock and the test cannot go on.

I considered giving `Helper` a destructor that kills and reaps a process left behind by a failed assertion, and I decide against it here. A killed helper leaves its entry in the lock folder, whereas one told to hold for a fixed time presumably lets go by itself. Choosing between those is a separate question from removing repetition.

No new test is needed, since the existing cases are what pins this down: both give-up tests must still see 60 seconds on their virtual clocks, and the process tests must still see a holder that really has the lock before they start measuring. The one thing to watch in review is the declaration order in the kept-fresh test, because the safe clean-up depends on it. `NSDate`, `ADMDistributedLock` and the rest of the program are untouched.

@@ -40,11 +40,39 @@
     return std::string("qvtest-") + what + "-" + std::to_string(getpid());
 }
 
-void SetEntryTime(const std::string& path, double unixTime) {
-    struct timespec t[2];
-    t[0].tv_sec = t[1].tv_sec = static_cast<time_t>(unixTime);
-    t[0].tv_nsec = t[1].tv_nsec = 0;
-    utimensat(AT_FDCWD, path.c_str(), t, 0);
+// An entry that stands for somebody else's hold on a lock: made by the test, removed with this object.
+class PlantedEntry {
+public:
+    explicit PlantedEntry(const std::string& name)
+        : path_(EntryPath(name)), made_(::mkdir(path_.c_str(), 0755) == 0) {}
+    ~PlantedEntry() {
+        if (made_) {
+            ::rmdir(path_.c_str());
+        }
+    }
+    PlantedEntry(const PlantedEntry&) = delete;
+    PlantedEntry& operator=(const PlantedEntry&) = delete;
+
+    bool made() const { return made_; }
+    void setTime(double unixTime) {
+        struct timespec t[2];
+        t[0].tv_sec = t[1].tv_sec = static_cast<time_t>(unixTime);
+        t[0].tv_nsec = t[1].tv_nsec = 0;
+        utimensat(AT_FDCWD, path_.c_str(), t, 0);
+    }
+
+private:
+    std::string path_;
+    bool made_;
+};
+
+// Tries a lock that somebody else holds, with the default settings; answers the seconds, on the clock in
+// force, until lock gave up.
+double SecondsUntilLockGivesUp(const std::string& name) {
+    ADMDistributedLock* lock = ADMDistributedLock::lockWithName(S(name));
+    CFAbsoluteTime start = QVClock::current().now();
+    EXPECT_FALSE(lock->lock());
+    return QVClock::current().now() - start;
 }
 
 // The messages of the locks go to a logger of the test's own, with the log on.
@@ -169,49 +197,45 @@
     QVScopedVirtualClock scoped(300000000.0);
     NSAutoreleasePool pool;
     std::string name = LockName("epoch");
-    ASSERT_EQ(::mkdir(EntryPath(name).c_str(), 0755), 0);
-    SetEntryTime(EntryPath(name), 0.0);
-    ADMDistributedLock* lock = ADMDistributedLock::lockWithName(S(name));
-    CFAbsoluteTime start = scoped.clock().now();
-    EXPECT_FALSE(lock->lock()); // with the defaults: 60 seconds, not 30
-    double waited = scoped.clock().now() - start;
+    PlantedEntry entry(name);
+    ASSERT_TRUE(entry.made());
+    entry.setTime(0.0);
+    double waited = SecondsUntilLockGivesUp(name); // with the defaults: 60 seconds, not 30
     EXPECT_GE(waited, 60.0);
     EXPECT_LT(waited, 60.0 + 0.1);
     EXPECT_NE(Log().find("D  ["), std::string::npos);
     EXPECT_NE(Log().find("] -[ADMDistributedLock lock]: timeout. Lock hasn't been acquired\n"),
               std::string::npos);
     EXPECT_EQ(Log().find("is broken"), std::string::npos);
-    ::rmdir(EntryPath(name).c_str());
-}
-
-// A clock on which somebody else keeps the entry fresh while the lock polls.
+}
+
+// A clock on which somebody else keeps the entry fresh while the lock polls; installed while it lives.
 class FreshKeepingClock : public QVVirtualClock {
 public:
-    FreshKeepingClock(CFAbsoluteTime start, std::string entry)
-        : QVVirtualClock(start), entry_(std::move(entry)) {}
+    FreshKeepingClock(CFAbsoluteTime start, PlantedEntry& entry) : QVVirtualClock(start), entry_(entry) {
+        keepFresh();
+        QVClock::install(this);
+    }
+    ~FreshKeepingClock() override { QVClock::install(nullptr); }
     void sleep(CFTimeInterval seconds) override {
         QVVirtualClock::sleep(seconds);
-        SetEntryTime(entry_, now() + 978307200.0);
+        keepFresh();
     }
 
 private:
-    std::string entry_;
+    void keepFresh() { entry_.setTime(now() + 978307200.0); }
+
+    PlantedEntry& entry_;
 };
 
 TEST_F(LockLogTest, AHeldLockKeptFreshMakesLockGiveUpAfterSixtySeconds) {
     NSAutoreleasePool pool;
     std::string name = LockName("fresh");
-    FreshKeepingClock clock(300000000.0, EntryPath(name));
-    QVClock::install(&clock);
-    ASSERT_EQ(::mkdir(EntryPath(name).c_str(), 0755), 0);
-    SetEntryTime(EntryPath(name), clock.now() + 978307200.0);
-    ADMDistributedLock* lock = ADMDistributedLock::lockWithName(S(name));
-    CFAbsoluteTime start = clock.now();
-    EXPECT_FALSE(lock->lock());
-    EXPECT_GE(clock.now() - start, 60.0);
+    PlantedEntry entry(name);
+    ASSERT_TRUE(entry.made());
+    FreshKeepingClock clock(300000000.0, entry);
+    EXPECT_GE(SecondsUntilLockGivesUp(name), 60.0);
     EXPECT_EQ(Log().find("is broken"), std::string::npos);
-    QVClock::install(nullptr);
-    ::rmdir(EntryPath(name).c_str());
 }
 
 // ---- two processes ----
@@ -242,6 +266,10 @@
         out = fds[0];
         return rc == 0;
     }
+    // Starts the helper and waits until it has taken the lock.
+    bool startHolding(const std::vector<std::string>& args) {
+        return start(args) && waitFor("held\n");
+    }
     // Reads until the text holds what; false at the end of the output.
     bool waitFor(const std::string& what) {
         char buf[256];
@@ -271,8 +299,7 @@
     NSAutoreleasePool pool;
     std::string name = LockName("turns");
     Helper other;
-    ASSERT_TRUE(other.start({name, "hold", "1.5"}));
-    ASSERT_TRUE(other.waitFor("held\n"));
+    ASSERT_TRUE(other.startHolding({name, "hold", "1.5"}));
     auto start = std::chrono::steady_clock::now();
     ADMDistributedLock* mine = ADMDistributedLock::lockWithName(S(name));
     mine->setLockTimeout(10.0); // long enough that the other's entry is never broken
@@ -290,8 +317,7 @@
     NSAutoreleasePool pool;
     std::string name = LockName("killed");
     Helper other;
-    ASSERT_TRUE(other.start({name, "stay"}));
-    ASSERT_TRUE(other.waitFor("held\n"));
+    ASSERT_TRUE(other.startHolding({name, "stay"}));
     kill(other.pid, SIGKILL);
     other.finish();
     auto start = std::chrono::steady_clock::now();
@@ -309,8 +335,7 @@
     std::string name = LockName("overtime");
     std::remove((std::string(QV_DMF_LOG_DIR) + "/DMF_dmlock_helper.log").c_str());
     Helper other;
-    ASSERT_TRUE(other.start({name, "hold", "2.5"}));
-    ASSERT_TRUE(other.waitFor("held\n"));
+    ASSERT_TRUE(other.startHolding({name, "hold", "2.5"}));
     ADMDistributedLock* mine = ADMDistributedLock::lockWithName(S(name));
     mine->setLockTimeout(0.8);
     ASSERT_TRUE(mine->lock()); // the other's entry grew older than 0.8 s
